When the zeppelin is the highlighted group in the sticker book, its picture and its additive copy bob up and down, but the glow behind them stays fixed at its place in the layout. The light visibly slides against the zeppelin, just when the book is completed and the player is meant to look at it. The glow should move with the zeppelin, so that glow, picture and additive copy stay together through the whole bob. Brightness, size, fading and drawing order should stay as they are, and the other stickers should be drawn exactly as they are now.

The zeppelin block in DrawBook computes bob from book.DecorAngle() and adds it to y. Both DrawImage calls for zeppelin.ImageName use that y, so the picture and its additive copy move together. The glow comes from DrawGlow(lit, strength * alpha / 255.0), which receives only a group and a strength. DrawGlow takes its position from TStickerBookLayout::ContentBox(group), which knows nothing about the bob, so the glow is always centred on the resting place.

With ZeppelinBob at its default of 4, take a DecorAngle of 90 degrees. The sine is 1, bob is 4, and the picture is drawn 4 pixels below zeppelin.Y. Suppose the content box runs from Top 100 to Bottom 160 and the glow picture is 100 pixels high. Then cy is 130 and the glow is passed to DrawImage with a y of 80. At 270 degrees the picture is 4 pixels above zeppelin.Y, and the glow's y is still 80. The zeppelin therefore drifts over a range of 8 pixels against its own light.

This matters because the zeppelin is highlighted on purpose: CompleteBook acquires and highlights ZeppelinGroup once the last shop is complete. A soft glow hides some of the mismatch, but the additive copy on top moves with the picture, so the two light effects disagree with each other as well.

The stickers drawn inside the Update walk do not have this problem. They are placed at o.X and o.Y without any offset, and their content box is at rest too. The fix must leave their glow where it is, which means that an offset of 0 has to reproduce today's coordinates exactly. Adding 0 to cy does that.

The obvious fix is a third parameter on DrawGlow, but DrawGlow is a private member declared in the class header, and I want to keep this work inside the painter's source. So the stretching and centring move into a file-local DrawGlowAround, which takes the image list, the box, a vertical offset and the finished alpha. DrawGlow keeps its signature and calls DrawGlowAround with an offset of 0. The stickers go on using DrawGlow, and the zeppelin calls DrawGlowAround directly with its bob.

I also considered shifting the rectangle before passing it on. TRect holds integers, while bob is a float that changes a little on every update. Rounding it would make the glow jump by whole pixels while the picture glides, which replaces one mismatch with a smaller one. A separate float offset added to cy avoids this.

The root cause is that the glow's position is worked out separately from the one the picture and its additive copy use, in two blocks that otherwise do the same job. I therefore want the picture and its additive copy to share one position by construction. A small TStickerPose holds X, Y, Scale and Alpha, and DrawPicture draws the normal picture from it, followed by the additive copy when the sticker is lit. The walk and the zeppelin block both use it, so neither has to repeat the two DrawImage calls.

The zeppelin's calls today pass no scale, so the style's default of 1 applies, whereas the stickers pass o.Scale. I keep that difference and give the zeppelin's pose a scale of 1. Whether the layout table holds another scale for it would still have to be checked, and honouring one would be a separate visual change.

The brightness must not shift, and rounding is where it could. Byte rounds halves to even, so regrouping a floating-point product could in rare cases move a value across a half. The additive alpha is HighlightAlpha * strength * alpha / 255.0, evaluated from left to right. DrawPicture receives HighlightAlpha * strength as shine and computes shine * pose.Alpha / 255.0, which is the same sequence of operations. For the glow, the zeppelin call keeps strength * alpha / 255.0 in parentheses and multiplies GlowAlpha by the result, as happens today through DrawGlow's argument. With the defaults of 170 and 110, a strength of 0.5 and an alpha of 255 give 85 for the glow and 55 for the copy, both before and after.

In the example above, the new code gives a cy of 134 at 90 degrees, so the glow's y is 84. At 270 degrees cy is 126 and y is 76. The distance between glow and picture is now the same at both ends of the bob. The horizontal position does not change, because the bob is only vertical, and sx and sy do not depend on the offset.

The guard on an empty box or a glow picture without a size moves along with the code it protects, so both callers still pass through it. The additive copy is still drawn whenever the group is lit, even if its alpha rounds to 0, and I leave that alone so that the sequence of draw calls stays the same. The order also stays glow, picture, copy. The description at the top of the file only says that the zeppelin has a bob, so it should now say that the glow and the additive copy share it. The helpers use std::string and std::uint8_t by name, so I include those headers directly.

A test should highlight the zeppelin, run DrawBook over several updates with a recording back end, and check that the vertical distance between the centre of the glow quad and the zeppelin quad stays constant within float tolerance while the zeppelin itself moves. A second check should light an ordinary sticker and confirm that its glow is centred on its content box at every DecorAngle. With ZeppelinBob set to 0, the zeppelin's glow should be centred on its content box as well. Any reference image that shows a highlighted zeppelin in mid-bob would probably need to be refreshed, because its glow moves by up to 4 pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws the sticker book through an image list. DrawBook paints the background and lets the book's
  * Update walk its objects. Each visible one is drawn, with a glow and an additive copy for the
- * highlighted group. The zeppelin comes last, on top, with a bob. DrawCitizens and DrawSmallWynnet
+ * highlighted group. The zeppelin comes last, on top, with a bob that its glow and additive copy
+ * share, so the three stay together. DrawCitizens and DrawSmallWynnet
  * draw figures from their own state with the same list. Without an image list nothing is drawn,
  * but DrawBook still updates the book, so fades and the highlight advance.
  */
 #include "metagame/TStickerBookPainter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/Rounding.h"
 #include "engine/TOmegaImageList.h"
@@ -24,22 +27,50 @@
 std::uint8_t Byte(double v) {
   return static_cast<std::uint8_t>(v <= 0 ? 0 : (v >= 255 ? 255 : RoundHalfEven(v)));
 }
-}  // namespace
 
-void TStickerBookPainter::DrawGlow(int group, double strength) {
-  const TStickerBookLayout::TRect box = TStickerBookLayout::ContentBox(group);
-  const int w = OmgImgList->TileWidthOf(Glow), h = OmgImgList->TileHeightOf(Glow);
+// Where a sticker's picture stands in this frame, its scale and the alpha it shows with.
+struct TStickerPose {
+  float X, Y, Scale;
+  int Alpha;
+};
+
+// Draws a sticker's picture and, when it is lit, a lighter additive copy of it in the same pose.
+// shine is the alpha of that copy over a fully shown sticker; a sticker that is still fading in
+// shines only as much as it shows.
+void DrawPicture(TOmegaImageList& images, const std::string& name, const TStickerPose& pose,
+                 bool lit, double shine) {
+  images.DrawImage(name, pose.X, pose.Y, 0,
+                   {.A = static_cast<std::uint8_t>(pose.Alpha), .ScaleX = pose.Scale,
+                    .ScaleY = pose.Scale});
+  if (!lit) return;
+  images.DrawImage(name, pose.X, pose.Y, 0,
+                   {.A = Byte(shine * pose.Alpha / 255.0), .ScaleX = pose.Scale,
+                    .ScaleY = pose.Scale, .Blend = bmAdditive});
+}
+
+// Draws the glow around a content box that is moved down by offsetY pixels (up when negative).
+// The offset is a float, so the glow of a moving sticker glides as smoothly as its picture.
+void DrawGlowAround(TOmegaImageList& images, const TStickerBookLayout::TRect& box, float offsetY,
+                    std::uint8_t alpha) {
+  const int w = images.TileWidthOf(Glow), h = images.TileHeightOf(Glow);
   // The markers' empty boxes and a glow picture with no size draw nothing.
   if (box.Width() <= 0 || w <= 0 || h <= 0) return;
   // The glow is stretched to 1.3 times the content box: a 130-wide box (group 5) and a glow 100
   // wide give sx = 1.3 * 130 / 100 = 1.69.
   const float sx = GlowGrow * box.Width() / w, sy = GlowGrow * box.Height() / h;
-  const float cx = (box.Left + box.Right) / 2.0f, cy = (box.Top + box.Bottom) / 2.0f;
-  // The unscaled picture is centred on the box and scaled about its own centre, so the glow stays
-  // centred after scaling.
-  OmgImgList->DrawImage(Glow, cx - w / 2.0f, cy - h / 2.0f, 0,
-                        {.A = Byte(GlowAlpha * strength), .ScaleX = sx, .ScaleY = sy,
-                         .CenterX = 0.5f, .CenterY = 0.5f, .Blend = bmAdditive});
+  const float cx = (box.Left + box.Right) / 2.0f;
+  const float cy = (box.Top + box.Bottom) / 2.0f + offsetY;
+  // The unscaled picture is centred on the moved box and scaled about its own centre, so the glow
+  // stays centred after scaling.
+  images.DrawImage(Glow, cx - w / 2.0f, cy - h / 2.0f, 0,
+                   {.A = alpha, .ScaleX = sx, .ScaleY = sy, .CenterX = 0.5f, .CenterY = 0.5f,
+                    .Blend = bmAdditive});
+}
+}  // namespace
+
+// The glow of a sticker that stands still at its place in the layout.
+void TStickerBookPainter::DrawGlow(int group, double strength) {
+  DrawGlowAround(*OmgImgList, TStickerBookLayout::ContentBox(group), 0, Byte(GlowAlpha * strength));
 }
 
 void TStickerBookPainter::DrawBook(TStickerBookObjects& book) {
@@ -51,18 +82,13 @@
     if (!OmgImgList || o.Group == TStickerBookObjects::ZeppelinGroup) return;
     const int alpha = o.ShownAlpha();
     if (alpha <= 0) return;
-    const float scale = static_cast<float>(o.Scale);
-    const float x = static_cast<float>(o.X), y = static_cast<float>(o.Y);
+    const TStickerPose pose{static_cast<float>(o.X), static_cast<float>(o.Y),
+                            static_cast<float>(o.Scale), alpha};
     // The glow is scaled by the object's alpha, so a sticker that is still fading in glows only as
     // much as it shows.
     if (o.Group == lit) DrawGlow(lit, strength * alpha / 255.0);
-    OmgImgList->DrawImage(o.ImageName, x, y, 0,
-                          {.A = static_cast<std::uint8_t>(alpha), .ScaleX = scale, .ScaleY = scale});
     // The newest sticker shines with a lighter copy of itself that fades with the glow.
-    if (o.Group == lit)
-      OmgImgList->DrawImage(o.ImageName, x, y, 0,
-                            {.A = Byte(HighlightAlpha * strength * alpha / 255.0), .ScaleX = scale,
-                             .ScaleY = scale, .Blend = bmAdditive});
+    DrawPicture(*OmgImgList, o.ImageName, pose, o.Group == lit, HighlightAlpha * strength);
   });
   if (!OmgImgList) return;
   // Object 3 is the zeppelin's record, since object g belongs to group g.
@@ -72,13 +98,14 @@
     // DecorAngle is in degrees, so it is turned into radians; the bob ranges from -ZeppelinBob to
     // +ZeppelinBob pixels.
     const float bob = ZeppelinBob * std::sin(book.DecorAngle() * 3.14159265f / 180);
-    const float x = static_cast<float>(zeppelin.X), y = static_cast<float>(zeppelin.Y) + bob;
-    if (lit == TStickerBookObjects::ZeppelinGroup) DrawGlow(lit, strength * alpha / 255.0);
-    OmgImgList->DrawImage(zeppelin.ImageName, x, y, 0, {.A = static_cast<std::uint8_t>(alpha)});
-    if (lit == TStickerBookObjects::ZeppelinGroup)
-      OmgImgList->DrawImage(zeppelin.ImageName, x, y, 0,
-                            {.A = Byte(HighlightAlpha * strength * alpha / 255.0),
-                             .Blend = bmAdditive});
+    // The glow moves by the same bob as the pose, so the light stays on the zeppelin.
+    const TStickerPose pose{static_cast<float>(zeppelin.X), static_cast<float>(zeppelin.Y) + bob,
+                            1.0f, alpha};
+    const bool zeppelinLit = lit == TStickerBookObjects::ZeppelinGroup;
+    if (zeppelinLit)
+      DrawGlowAround(*OmgImgList, TStickerBookLayout::ContentBox(lit), bob,
+                     Byte(GlowAlpha * (strength * alpha / 255.0)));
+    DrawPicture(*OmgImgList, zeppelin.ImageName, pose, zeppelinLit, HighlightAlpha * strength);
   }
 }
 
